In the report dialog, each line about what became of the files has a text label that is only one line high. When such a text is too long for the label's width, it wraps at a word and the rest is cut off without any sign, so the user can miss which files stayed or why. A row should be as high as its wrapped text needs. The rows after it, the backup caption, the path field and the OK button should move down to match, and the dialog should grow with them. Reports whose texts fit on one line should look as they do now.

The file rows of the report are pairs of static controls, a caption and a text. `LayOutFileLines` creates each text label after the first with a box from 112 to 330 across and 16 design units high, and it stacks the rows `kLineHeight`, which is 18, apart. The style is `SS_LEFT | SS_NOPREFIX`, and a static control with `SS_LEFT` breaks its text at words when it reaches the right edge. The second line is therefore laid out below the first, outside a box that has room for only one, and the user never sees it.

The cause is that the layout knows only how many rows there are. `extra` is computed from `count`, so a row whose text needs two lines gets the same space as a row that says three words. Nothing tells the user that words are missing, because the visible part ends at a word boundary and can read like a complete statement. These rows say what happened to files on disk, so a silently shortened one matters more than an ordinary cosmetic flaw.

I considered `SS_ENDELLIPSIS`, which would at least show that something is missing. It would still hide the text, and the dialog offers no other place to read it. Widening the dialog would only move the limit and would change the look of every report. The dialog already grows downwards for further rows, so letting it also grow for wrapped lines follows the mechanism that is there.

To count the lines I want the same rule the label uses when it draws. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX` matches an `SS_LEFT | SS_NOPREFIX` static control. It has to run with the label's own font, obtained through `WM_GETFONT`, and with the label's real client width. Dividing the returned height by `tmHeight` gives a number of lines. That number does not depend on how design units map to pixels, so I can multiply it by `kLineHeight` and stay in the units that `PlaceDialogControl` and `ResizeDialog` accept.

The measuring should never make the dialog worse than it is today. If the text metrics cannot be read, the count stays at one, which is the present layout. An empty text may measure as zero height, so the count also has a lower bound of one. The device context needs its previous font selected back before it is released, because the font belongs to the label and not to the measurement.

The order of work in `ShowReport` needs care. Today it calls `LayOutFileLines` first, because that call creates the missing labels, and it fills in the texts afterwards. A measurement made in that call would see empty labels or the texts of the previous report. The method is declared with only a `size_t count`, and I want to keep this within the present class declaration. So I keep the first call for creating the labels and call the method again once the texts are set. Each call computes the positions afresh, so the second one simply replaces whatever the first one decided. The dialog is created hidden and the caller shows it after `ShowReport`, so the intermediate layout does not flicker on the screen.

This also means that a row's position can no longer be fixed when its labels are created. A row's top depends on how many lines the rows above it take, and that can differ from one report to the next. The loop over `FFileLines` therefore has to place every shown row on every call, including the first pair, which the constructor makes. A running total of lines gives each row its top, and the same total replaces `count` in the computation of `extra`.

Take two rows where the first text wraps to two lines. Under the present code the rows start at 44 and 62, `extra` is 18, the backup caption starts at 80, and the client height is 142 + 18 = 160. The second line of the first text is lost. With the new layout the first text label spans 44 to 78, the second row starts at 80, `extra` is 36, the backup caption starts at 98, the button at 146, and the client height becomes 178.

When both texts fit on one line, the total is two, so the rows are again at 44 and 62 and `extra` is 18, exactly as now. With no file rows the total is zero, and the existing `std::max` still keeps one line free, so `extra` is 0. A row that was tall in one report and short in the next returns to 16 units, because its box is set again whenever it is shown. Rows beyond `count` are hidden and add nothing to the total.

The centring code reads the frame with `GetWindowRect`, so the second layout has to come before it; placing that call right after the texts are set takes care of this. Some comments also stop being true. The note on the client size speaks of rows where it should speak of lines, and the constructor's remark that added rows are 18 pixels lower each holds only while nothing wraps. The description at the top should mention both the wrapping and the two calls.

A test should show a report whose first text is a long sentence of ordinary words and check that its label is taller than that of a short one, that the next row starts below it, and that `Button1` has moved down by the same amount. Showing a short report afterwards on the same form should bring every position back. Exact line counts depend on the installed font, so I would compare positions with each other and avoid fixing how many lines a given sentence takes. The single-line positions can be checked exactly, since they must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the report dialog with fixed controls; ShowReport then fills in the list labels, one
  * caption-and-text row per file line, and the read-only backup path. FFileLines holds those rows,
- * and its first pair is the one made here. LayOutFileLines adds rows below it and hides the
- * surplus, then pushes the backup caption, the edit and the OK button down and grows the client
- * area to match. ShowReport ends by centring the dialog on the work area and focusing OK.
+ * and its first pair is the one made here. LayOutFileLines adds rows below it, hides the surplus
+ * and makes each row as high as its wrapped text, then pushes the backup caption, the edit and the
+ * OK button down and grows the client area to match. ShowReport calls it once to have the labels
+ * and again when they hold their texts. It ends by centring the dialog on the work area and
+ * focusing OK.
  */
 #include "winapp/reportUnit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "winapp/dialogWindow.h"
 #include "winapp/winText.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
-// The client size with a single file row; each further row adds kLineHeight to the height.
+// The client size with a single line for the files; each further line, be it a new row or the
+// wrapped rest of a long text, adds kLineHeight to the height.
 constexpr int kClientWidth = 342;
 constexpr int kClientHeight = 142;
 constexpr int kFirstFileLine = 44;
 constexpr int kLineHeight = 18;
+
+// How many lines the label's text takes when it wraps at the label's width; at least one, also
+// when it cannot be measured.
+int WrappedLineCount(HWND label) {
+  const std::wstring text = WideWindowText(label);
+  RECT box = {};
+  GetClientRect(label, &box);
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previousFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  int lines = 1;
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(dc, &metrics)) {
+    // The flags are those by which an SS_LEFT | SS_NOPREFIX label draws its text.
+    const int height = DrawTextW(dc, text.c_str(), -1, &box,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    lines = std::max<int>(height / metrics.tmHeight, 1);
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(label, dc);
+  return lines;
+}
 
 HWND Caption(HWND dialog, const wchar_t* text, RECT box) {
   const HWND label = DialogControl(dialog, L"STATIC", text, SS_LEFT, 0, box);
@@ -38,7 +64,7 @@
   selLabel = DialogControl(FHandle, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, {112, 26, 330, 42});
   filesCaption = Caption(FHandle, L"Файлы:", {16, 44, 110, 60});
   filesLabel = DialogControl(FHandle, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, {112, 44, 330, 60});
-  // This pair is row 0, so the rows LayOutFileLines adds start at index 1, 18 pixels lower each.
+  // This pair is row 0; the rows LayOutFileLines adds start at index 1 and follow below it.
   FFileLines.emplace_back(filesCaption, filesLabel);
   FBackupCaption = Caption(FHandle, L"Резервная копия:", {16, 62, 330, 78});
   Edit1 = DialogControl(FHandle, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0,
@@ -55,8 +81,8 @@
 void TreportForm::ShowReport(const TExecutionReportTexts& texts) {
   SetWindowTextW(listLabel, Wide(texts.listLabel).c_str());
   SetWindowTextW(selLabel, Wide(texts.selLabel).c_str());
-  // What became of the files is said a line each, when there is anything
-  // to say.
+  // What became of the files is said a row each, when there is anything
+  // to say.  This call makes the labels that the texts below go into.
   LayOutFileLines(texts.fileLines.size());
   // Every existing row gets a text, the empty one for rows past texts.fileLines; the temporary
   // from Wide lives until SetWindowTextW returns.
@@ -65,6 +91,8 @@
     SetWindowTextW(FFileLines[i].first, shown ? Wide(texts.fileLines[i].caption).c_str() : L"");
     SetWindowTextW(FFileLines[i].second, shown ? Wide(texts.fileLines[i].text).c_str() : L"");
   }
+  // Only now can the rows be measured: a long text gets the lines it wraps to.
+  LayOutFileLines(texts.fileLines.size());
   SetWindowTextW(Edit1, Wide(texts.Edit1).c_str());
   // Start 0 and end -1 select all of the path.
   SendMessageW(Edit1, EM_SETSEL, 0, -1);
@@ -83,18 +111,29 @@
 
 void TreportForm::LayOutFileLines(size_t count) {
   while (FFileLines.size() < count) {
-    // Rows are stacked kLineHeight apart from kFirstFileLine: the row at index 2 spans 80..96.
-    const int top = kFirstFileLine + kLineHeight * static_cast<int>(FFileLines.size());
-    FFileLines.emplace_back(Caption(FHandle, L"", {16, top, 110, top + 16}),
+    // A new pair starts at the place of row 0; the loop below moves it to its own.
+    FFileLines.emplace_back(Caption(FHandle, L"", {16, kFirstFileLine, 110, kFirstFileLine + 16}),
                             DialogControl(FHandle, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0,
-                                          {112, top, 330, top + 16}));
+                                          {112, kFirstFileLine, 330, kFirstFileLine + 16}));
   }
+  // The lines taken by the rows so far. Lines are kLineHeight apart from kFirstFileLine: a row
+  // after two taken lines starts at 80.
+  int taken = 0;
   for (size_t i = 0; i < FFileLines.size(); ++i) {
-    ShowWindow(FFileLines[i].first, i < count ? SW_SHOW : SW_HIDE);
-    ShowWindow(FFileLines[i].second, i < count ? SW_SHOW : SW_HIDE);
+    const auto& [caption, text] = FFileLines[i];
+    const bool shown = i < count;
+    if (shown) {
+      const int top = kFirstFileLine + kLineHeight * taken;
+      const int lines = WrappedLineCount(text);
+      PlaceDialogControl(caption, {16, top, 110, top + 16});
+      PlaceDialogControl(text, {112, top, 330, top + 16 + kLineHeight * (lines - 1)});
+      taken += lines;
+    }
+    ShowWindow(caption, shown ? SW_SHOW : SW_HIDE);
+    ShowWindow(text, shown ? SW_SHOW : SW_HIDE);
   }
   // One line stays free for the files even when there is none.
-  const int extra = kLineHeight * (std::max<int>(static_cast<int>(count), 1) - 1);
+  const int extra = kLineHeight * (std::max<int>(taken, 1) - 1);
   PlaceDialogControl(FBackupCaption, {16, 62 + extra, 330, 78 + extra});
   PlaceDialogControl(Edit1, {16, 80 + extra, 321, 101 + extra});
   PlaceDialogControl(Button1, {133, 110 + extra, 208, 135 + extra});
